The shared checks for the text control commands run cut, paste, delete, undo and select-all as one long sequence, so one broken command disturbs the checks after it. Text that an earlier case left on the clipboard can also hide a cut that never fills it. Copy is only asked about and never run. I want separate cases that start from a known control and known clipboard text. They should also cover cut, copy and delete without a selection, paste with an empty clipboard, undo on an untouched control, and copying from a read-only control.

The present CutPasteDeleteUndoAndSelectAll test builds one control holding "abc" and pushes it through five commands in a row. Cut takes "b", Paste puts it back, Delete removes "a", Undo restores it, and SelectAll comes last. Each step takes its starting text from the step before. If Paste stops working, the text stays "ac", and the Delete check that expects "bc" fails as well, although Delete may be fine.

The clipboard is a worse problem, because the application clipboard outlives each case and the present test never sets it before running Cut. Suppose the QTextEdit case runs and leaves "b" there, and the QPlainTextEdit case follows in the same process. If Cut on the second control removed the text without filling the clipboard, the check for "b" would still pass on the leftover value. Paste would then insert that leftover "b", and the "abc" check would pass too.

Some behaviour is not checked at all. Copy is only asked about through textCommandAvailable and never run, so nothing shows that it fills the clipboard or leaves the text alone. Cut, Paste and Delete are never expected to be available in an editable control, only to be unavailable. SelectAll is judged by Copy becoming available, which a selection of a single character would satisfy.

The header states the rules I can rely on. Cut, copy and delete need a selection, paste needs text on the clipboard, undo needs a change to undo, and runTextCommand runs a command when it can. I take my expectations from those sentences and from the checks that already exist. I leave out anything the header does not settle, such as whether SelectAll counts as available in a read-only control.

I split the sequence into one test per concern and let the fixture provide the starting state. SetUp puts "x" on the clipboard, and the fixture holds the control and a freshly built widget as members. I choose "x" because "abc" does not contain it, so a command that wrongly writes the clipboard, or fails to write it, is visible. With members, the tests do not need to repeat the two lines that fetch the parameter and build the widget.

Setting the clipboard by hand inside the existing sequence would be a smaller step. It would remove the leftover value, but Delete, Undo and SelectAll would still depend on Cut and Paste. Turning the EXPECT checks into ASSERT checks would cut down the follow-on failures, but it would then hide what the later commands do. Separate tests solve both problems.

Cut and Paste still belong together in one case, because putting the cut text back at the cursor is itself worth checking. In the clipboard example above, the new case starts with "x". A Cut that removes "b" but never writes the clipboard leaves "x" there, so the check for "b" fails. A working Cut gives "ac" and "b", and the Paste after it gives "abc" again, exactly as the present lines expect.

The case without a selection needs some care with the cursor. QLineEdit's own del() removes the character to the right of the cursor when nothing is selected, so a Delete passed on without checking the selection would change the text. In a fresh line edit the cursor sits at the end, where there is nothing to remove, and the mistake would not show. I therefore select the empty range from 1 to 1, which only places the cursor before "b". A Delete that ran anyway would give "ac" there, while the expected text is "abc" and the expected clipboard is still "x". The present lines only ask whether Cut and Copy are available in that state, and I keep those two questions ahead of the cursor move.

For Paste with nothing to paste, I clear the clipboard and select "b" first. The selection makes the check stricter, because a paste that replaces the selection with nothing would leave "ac". The command has to report unavailable, and running it has to keep both the text "abc" and the selection "b". I use clear() because it removes the clipboard's content altogether, which matches the header's condition most directly.

Checking selections needs one more accessor in Control, since its functions can read the whole text but not the selected part. I add selectedText beside text, filled from textCursor().selectedText() for the two document edits and from selectedText() for QLineEdit. That keeps the tests free of any branch on the widget class. SelectAll can then be held to "abc" itself, and Copy can be shown to leave "b" selected. The existing check that Copy becomes available after SelectAll stays.

Delete and Undo share one case, because a deletion is the simplest change to take back. On a fresh control Undo has to be unavailable, since Qt clears the undo history when the initial text is set. After "a" is deleted the text is "bc" and the clipboard still holds "x", which pins down that Delete does not behave like Cut. Undo then has to be available and has to restore "abc". I do not check whether Undo is available after that, because it would depend on how each class records its history.

The read-only test keeps its checks and gains two things. After Cut, Delete and Paste have been tried, the clipboard still has to hold "x", which catches a Cut that copies the text but cannot remove it. Then Copy actually runs, and the clipboard has to hold "abc". Copy must come last: if it ran first, a wrongly allowed Paste over the fully selected text would replace "abc" with "abc" and go unnoticed. The test's own setText call goes away, because the fixture already supplies the same "x".

Two comments matter here. The one at the top says the first test relies on its own Cut having filled the clipboard, which is no longer how the cases are set up, so it has to describe the new starting state. It also lists what the Control functions do, and reading the selection joins that list. The remark in the read-only test about the clipboard holding "x" stays true, because SetUp runs before the test body.

@@ -1,11 +1,11 @@
 /*
  * Runs the same cut, copy, paste, delete, undo and select-all checks through textCommandAvailable
  * and runTextCommand on a QTextEdit, a QPlainTextEdit and a QLineEdit. Each kind is wrapped in a
- * Control whose functions build the widget holding "abc", read its text, select a range and make
- * it read-only, so each parameterized test drives every kind through the same calls. A separate
- * test checks that a null widget and a plain QWidget report no command available. The tests share
- * the application clipboard, and the first test relies on its own Cut having filled it before
- * Paste runs.
+ * Control whose functions build the widget holding "abc", read its text and its selection, select
+ * a range and make it read-only, so each parameterized test drives every kind through the same
+ * calls. A separate test checks that a null widget and a plain QWidget report no command
+ * available. The tests share the application clipboard, so every parameterized test starts with
+ * "x" on it and with a control of its own.
  */
 #include "ui/textcontrolcommands.h"
 
@@ -29,6 +29,7 @@
     // Builds a fresh widget holding "abc", which each test owns through the returned unique_ptr.
     std::function<std::unique_ptr<QWidget>()> make;
     std::function<QString(const QWidget&)> text;
+    std::function<QString(const QWidget&)> selectedText;
     // Selects from start to end as character positions, end excluded: (1, 2) selects the "b" of
     // "abc".
     std::function<void(QWidget&, int, int)> select;
@@ -40,6 +41,9 @@
 template <typename Edit> Control documentControl(const char* kind) {
     return {kind, [] { return std::make_unique<Edit>(QStringLiteral("abc")); },
             [](const QWidget& widget) { return static_cast<const Edit&>(widget).toPlainText(); },
+            [](const QWidget& widget) {
+                return static_cast<const Edit&>(widget).textCursor().selectedText();
+            },
             [](QWidget& widget, int start, int end) {
                 auto& edit = static_cast<Edit&>(widget);
                 QTextCursor cursor = edit.textCursor();
@@ -56,6 +60,9 @@
 Control lineEditControl() {
     return {"QLineEdit", [] { return std::make_unique<QLineEdit>(QStringLiteral("abc")); },
             [](const QWidget& widget) { return static_cast<const QLineEdit&>(widget).text(); },
+            [](const QWidget& widget) {
+                return static_cast<const QLineEdit&>(widget).selectedText();
+            },
             [](QWidget& widget, int start, int end) {
                 // QLineEdit takes a start and a length, so the range (1, 2) becomes
                 // setSelection(1, 1).
@@ -64,42 +71,89 @@
             [](QWidget& widget) { static_cast<QLineEdit&>(widget).setReadOnly(true); }};
 }
 
-class TextControlCommandsTest : public testing::TestWithParam<Control> {};
+class TextControlCommandsTest : public testing::TestWithParam<Control> {
+protected:
+    // No control holds an "x", so text left over from an earlier test cannot pass for the result
+    // of a command, and a command that wrongly fills the clipboard shows.
+    void SetUp() override { QApplication::clipboard()->setText(QStringLiteral("x")); }
 
-TEST_P(TextControlCommandsTest, CutPasteDeleteUndoAndSelectAll) {
+    static QString clipboardText() { return QApplication::clipboard()->text(); }
+
     const Control& control = GetParam();
     const std::unique_ptr<QWidget> widget = control.make();
+};
+
+TEST_P(TextControlCommandsTest, CutCopyAndDeleteNeedASelection) {
     EXPECT_FALSE(textCommandAvailable(widget.get(), TextCommand::Cut)); // nothing selected
     EXPECT_FALSE(textCommandAvailable(widget.get(), TextCommand::Copy));
+    // The empty range only puts the cursor before "b", where a Delete that ran anyway would have
+    // a character to remove.
+    control.select(*widget, 1, 1);
+    for (TextCommand command : {TextCommand::Cut, TextCommand::Copy, TextCommand::Delete}) {
+        EXPECT_FALSE(textCommandAvailable(widget.get(), command));
+        runTextCommand(widget.get(), command);
+        EXPECT_EQ(control.text(*widget), QStringLiteral("abc"));
+        EXPECT_EQ(clipboardText(), QStringLiteral("x"));
+    }
+}
+
+TEST_P(TextControlCommandsTest, CutFillsTheClipboardAndPasteBringsTheTextBack) {
     // Selects "b", so Cut leaves "ac" and puts "b" on the clipboard; Paste then inserts it at the
     // cursor left at position 1, giving "abc" again.
     control.select(*widget, 1, 2);
+    EXPECT_TRUE(textCommandAvailable(widget.get(), TextCommand::Cut));
     runTextCommand(widget.get(), TextCommand::Cut);
     EXPECT_EQ(control.text(*widget), QStringLiteral("ac"));
-    EXPECT_EQ(QApplication::clipboard()->text(), QStringLiteral("b"));
+    EXPECT_EQ(clipboardText(), QStringLiteral("b"));
+    EXPECT_TRUE(textCommandAvailable(widget.get(), TextCommand::Paste));
     runTextCommand(widget.get(), TextCommand::Paste);
     EXPECT_EQ(control.text(*widget), QStringLiteral("abc"));
+}
+
+TEST_P(TextControlCommandsTest, CopyLeavesTheTextAndTheSelection) {
+    control.select(*widget, 1, 2);
+    runTextCommand(widget.get(), TextCommand::Copy);
+    EXPECT_EQ(clipboardText(), QStringLiteral("b"));
+    EXPECT_EQ(control.text(*widget), QStringLiteral("abc"));
+    EXPECT_EQ(control.selectedText(*widget), QStringLiteral("b"));
+}
+
+TEST_P(TextControlCommandsTest, PasteNeedsTextOnTheClipboard) {
+    QApplication::clipboard()->clear();
+    // With "b" selected, a Paste that replaced the selection with nothing would leave "ac".
+    control.select(*widget, 1, 2);
+    EXPECT_FALSE(textCommandAvailable(widget.get(), TextCommand::Paste));
+    runTextCommand(widget.get(), TextCommand::Paste);
+    EXPECT_EQ(control.text(*widget), QStringLiteral("abc"));
+    EXPECT_EQ(control.selectedText(*widget), QStringLiteral("b"));
+}
+
+TEST_P(TextControlCommandsTest, DeleteSparesTheClipboardAndCanBeUndone) {
+    EXPECT_FALSE(textCommandAvailable(widget.get(), TextCommand::Undo)); // nothing changed yet
     control.select(*widget, 0, 1);
+    EXPECT_TRUE(textCommandAvailable(widget.get(), TextCommand::Delete));
     // Delete removes the selected "a" without using the clipboard; Undo must then find that
     // deletion on the undo stack to give back "abc".
     runTextCommand(widget.get(), TextCommand::Delete);
     EXPECT_EQ(control.text(*widget), QStringLiteral("bc"));
+    EXPECT_EQ(clipboardText(), QStringLiteral("x"));
     ASSERT_TRUE(textCommandAvailable(widget.get(), TextCommand::Undo));
     runTextCommand(widget.get(), TextCommand::Undo);
     EXPECT_EQ(control.text(*widget), QStringLiteral("abc"));
-    // Only after SelectAll is there a selection again, which is what makes Copy available.
+}
+
+TEST_P(TextControlCommandsTest, SelectAllSelectsTheWholeText) {
     runTextCommand(widget.get(), TextCommand::SelectAll);
+    EXPECT_EQ(control.selectedText(*widget), QStringLiteral("abc"));
+    // Only after SelectAll is there a selection, which is what makes Copy available.
     EXPECT_TRUE(textCommandAvailable(widget.get(), TextCommand::Copy));
 }
 
 TEST_P(TextControlCommandsTest, AReadOnlyControlOnlyCopies) {
-    const Control& control = GetParam();
-    const std::unique_ptr<QWidget> widget = control.make();
     // The control is made read-only before selecting, and the clipboard holds "x" so that Paste
     // would have something to insert if it ran.
     control.setReadOnly(*widget);
     control.select(*widget, 0, 3);
-    QApplication::clipboard()->setText(QStringLiteral("x"));
     EXPECT_TRUE(textCommandAvailable(widget.get(), TextCommand::Copy));
     // Each editing command must report unavailable and, when run anyway, leave the text "abc"
     // unchanged.
@@ -108,6 +162,10 @@
         runTextCommand(widget.get(), command);
     }
     EXPECT_EQ(control.text(*widget), QStringLiteral("abc"));
+    EXPECT_EQ(clipboardText(), QStringLiteral("x"));
+    // Copy runs last, since pasting a copied "abc" over the selection would go unnoticed above.
+    runTextCommand(widget.get(), TextCommand::Copy);
+    EXPECT_EQ(clipboardText(), QStringLiteral("abc"));
 }
 
 INSTANTIATE_TEST_SUITE_P(Controls, TextControlCommandsTest,
